Rework how the report's HTML for the print view is put together. Today the element helper can hold only escaped text, so the tables open and close their own table, head, body and row tags by hand in separate string literals. Nothing ties an opening tag to its closing one, and a slip there would quietly break the printed report. Every piece is also built as its own string and then copied into the next. We want tags paired in one place and the report written straight into one string. The resulting HTML must stay exactly as it is, byte for byte.

The file has two ways of writing markup. The element function takes a tag, a text and an optional class, escapes the text and returns a finished string with matching start and end tags. That works for headings, paragraphs and cells. It cannot hold other elements, because whatever it receives as content is escaped. The table function therefore writes its structure by hand: one literal opens table, thead and tr, another closes tr and thead and opens tbody, and a third closes tbody and table. The body rows have their own pair of literals inside the loop.

The cause is the shape of element rather than anything in table itself. As long as content can only be a text to escape, anything nested has to bypass element, and correctness then depends on someone reading several literals together. The compiler cannot help here, and a browser tolerates unbalanced tags, so a mistake would show up only as a badly laid out page. The header row and the body rows are also the same construct apart from th and td, yet they are written out separately.

There is a smaller cost in copying. A cell's text is first copied into the string that escaped returns, then into the one that element returns, then appended to the table's string, and finally carried into html with the rest of the table. Its bytes are therefore written at least four times. A report is one page, so I do not expect this to be noticeable, and I would not do the work for speed alone. It does show that returning strings is the wrong shape for nested output, since each level has to rebuild what the level below has already finished.

I let every helper append to a std::string& that the caller owns, and I let element take its content as a callable. It writes the start tag, calls content, and writes the end tag. Pairing then follows from the structure of the call: the end tag uses the same tag argument as the start tag and is written once the content returns. A thin textElement covers the common case of an element that holds only text, and it is the one that passes its text to appendEscaped. A tableRow function takes the cell tag, so the header and the body share it.

One alternative is to keep returning strings and add a second variant of element that accepts ready-made markup. That would also pair the tags, but it would put two functions side by side with the same parameter types, one escaping its string and one not. Calling the wrong one would compile and give either visible tags in the report or unescaped text. With a callable, a plain string cannot be passed as nested content at all, so that confusion does not arise. Another alternative is a small writer class that holds the output string. It would spare the out argument, but for a handful of local functions it adds more machinery than it removes.

Take a table with the columns "Line" and "nm" and a single row holding "a<b" and "546.1". The present lines give <table><thead><tr><th>Line</th><th>nm</th></tr></thead><tbody><tr><td>a&lt;b</td><td>546.1</td></tr></tbody></table>. In the new lines the outer element writes the table tag, its content writes thead with one tableRow of th cells, and then tbody with one tableRow of td cells. The characters come out the same and in the same order. Likewise, textElement with "p", "a<b" and "result" gives <p class="result">a&lt;b</p>, which is what element returns for those arguments now.

The edge cases keep their present output too. A table without rows still gets an empty tbody, because the loop runs zero times between its two tags. A table without columns still gets a tr inside its thead, because tableRow writes the row around however many cells there are, including none. A row shorter or longer than the header is written as it stands, with no padding and no truncation. An empty class still writes no class attribute.

The lambdas capture by reference, which is safe because element calls content before it returns and stores it nowhere. They all append to the same string, so order matters: element must finish the start tag before it calls content, and it does. The tag and the class are still written as given, and the calls in reportHtml pass fixed literals for them. The line with the time and the program still builds one temporary to join the two with the em space, which is simpler than splitting that paragraph over several appends.

In reportHtml each heading, table and paragraph becomes a statement of its own, in the order the page shows them. That reads more plainly than expressions that add a heading's string to a table's. The function keeps its signature and still returns the finished HTML, so its declaration in the header stays valid and callers need no adjustment. The opening comment names the helpers, so it has to follow their new names, and the file now names std::vector itself, so it should include that header directly.

A test should pin the complete string that reportHtml returns for a small report, rather than search for fragments, because the order and the pairing of tags are what this touches. The report should have a text with each of the four escaped characters, one table with a row and one without rows, and two results. A second case with a row shorter than its header would fix the rule that cells are written as they come. Both expectations can be worked out from the present lines, so they should hold before and after the rework.

@@ -1,10 +1,12 @@
 /*
  * Turns a report into HTML for the page's print view and hands the notebook's papers to the page's
- * script. reportHtml builds headings, paragraphs and two tables through element and table, and
- * every text goes through escaped. save and print name their file from the page's local time,
- * which now reads, and keep passes the notebook's JSON on.
+ * script. reportHtml appends headings, paragraphs and two tables to one string through
+ * textElement and table, and every text goes through appendEscaped. save and print name their
+ * file from the page's local time, which now reads, and keep passes the notebook's JSON on.
  */
 #include "web/web_paperwork.h"
+
+#include <vector>
 
 #include "scene/texts.h"
 #include "web/page.h"
@@ -13,10 +15,9 @@
 
 namespace {
 
-// Replaces the four characters that carry meaning in HTML markup and passes every other byte
-// through, UTF-8 included: a<b becomes a&lt;b.
-std::string escaped(std::string_view text) {
-  std::string out;
+// Appends text to out, replacing the four characters that carry meaning in HTML markup and
+// passing every other byte through, UTF-8 included: a<b becomes a&lt;b.
+void appendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -35,39 +36,57 @@
         out += c;
     }
   }
-  return out;
 }
 
-// Only the text is escaped; the tag and class are written as given.
-std::string element(std::string_view tag, std::string_view text, std::string_view cls = {}) {
-  std::string out = "<" + std::string(tag);
-  if (!cls.empty()) out += " class=\"" + std::string(cls) + "\"";
-  return out + ">" + escaped(text) + "</" + std::string(tag) + ">";
+// Appends an element to out: its start tag, whatever content appends, then its end tag. The
+// tag and class are written as given.
+template <class Content>
+void element(std::string& out, std::string_view tag, std::string_view cls, Content content) {
+  (out += "<") += tag;
+  if (!cls.empty()) ((out += " class=\"") += cls) += "\"";
+  out += ">";
+  content();
+  ((out += "</") += tag) += ">";
+}
+
+// An element that holds only text, which is escaped.
+void textElement(std::string& out, std::string_view tag, std::string_view text,
+                 std::string_view cls = {}) {
+  element(out, tag, cls, [&] { appendEscaped(out, text); });
+}
+
+// A table row, with an element of the given tag for each cell.
+void tableRow(std::string& out, std::string_view cellTag, const std::vector<std::string>& cells) {
+  element(out, "tr", {}, [&] {
+    for (const std::string& cell : cells) textElement(out, cellTag, cell);
+  });
 }
 
 // A header row from the column names, then one row for each entry of rows, with each row's cells
 // written however many there are.
-std::string table(const bench::ReportTable& t) {
-  std::string out = "<table><thead><tr>";
-  for (const std::string& column : t.columns) out += element("th", column);
-  out += "</tr></thead><tbody>";
-  for (const auto& row : t.rows) {
-    out += "<tr>";
-    for (const std::string& cell : row) out += element("td", cell);
-    out += "</tr>";
-  }
-  return out + "</tbody></table>";
+void table(std::string& out, const bench::ReportTable& t) {
+  element(out, "table", {}, [&] {
+    element(out, "thead", {}, [&] { tableRow(out, "th", t.columns); });
+    element(out, "tbody", {}, [&] {
+      for (const auto& row : t.rows) tableRow(out, "td", row);
+    });
+  });
 }
 
 }  // namespace
 
 std::string reportHtml(const bench::Report& r) {
-  std::string html = element("h1", r.title) + element("p", r.made + "\u2003" + r.program, "made");
-  html += element("h2", r.readingsHeading) + table(r.readings);
-  html += element("h2", r.resultsHeading);
-  for (const std::string& line : r.results) html += element("p", line, "result");
-  html += element("h2", r.wavelengthsHeading) + table(r.wavelengths);
-  return html + element("p", r.signature, "signature");
+  std::string html;
+  textElement(html, "h1", r.title);
+  textElement(html, "p", r.made + "\u2003" + r.program, "made");
+  textElement(html, "h2", r.readingsHeading);
+  table(html, r.readings);
+  textElement(html, "h2", r.resultsHeading);
+  for (const std::string& line : r.results) textElement(html, "p", line, "result");
+  textElement(html, "h2", r.wavelengthsHeading);
+  table(html, r.wavelengths);
+  textElement(html, "p", r.signature, "signature");
+  return html;
 }
 
 bench::ReportTime WebPaperwork::now() const {
